The scroll bar tests check where a bar ends up, but hardly what its host hears. In the press and drag cases for Hor_ScrollClass nothing listens to Changed, so a gesture that moved the bar silently would pass. The order test ignores the value passed to Changed and never confirms that the host's own move to 9 took effect before being overwritten. The LscrollClass order test only counts its last notification. Please make these cases verify what the host is told and when, including track presses that would overshoot 0 or Max, since hosts rely on it.

The two scroll bars have opposite contracts, and hosts depend on both. Hor_ScrollClass calls Changed before it stores a new value, while LscrollClass stores first and then calls Changed. A test of either order has to establish which value was told, what the bar held at that moment, and how many times the host was called. The present cases establish only part of that, so several wrong implementations would pass.

The first captioned case is the closest to complete. Its callback receives v but records only bar.mValue, in seenWhileTold. For SetPosition(5, true) that proves the bar still held 0 when it called out, and the v == 5 branch depends on the argument, but no check fails if the argument is wrong. If Changed received 4, the branch would be skipped, seenWhileTold would still be {0}, and mValue would still end at 5.

The same callback has a second hole. It calls SetPosition(9, false) and the case then expects 5, which is meant to show that the host's move is overwritten. If the nested call did nothing, the result would also be 5. To prove that a value was overwritten, the case must first see it in place, so I check that mValue is 9 straight after the nested call, still inside Changed. Since 9 is below the Max of 13, no clamping interferes.

The larger gap is in the gestures. The loop over press cases asserts the return value and mValue, and the drag and wheel case asserts mValue, but neither installs Changed. Take the press at x 5 with value 3, which should step to 2. If Event_MouseDown wrote mValue directly, the present assertions would see false and 2 and pass, although the host never heard of the move. With the calls recorded, the expected record is a single entry of 2 told while 3 was held, and an empty record fails.

I record each call as a pair: the value told and the value the bar holds at that moment. Two separate vectors would also work, but a pair keeps the two facts about one call together, and one comparison then covers the argument, the order and the number of calls. The pair needs the utility header. A small helper, recordTellings, installs the recorder for the gesture cases. The first case keeps its own lambda because its host also moves the bar from inside the callback.

In the press loop I install the recorder after SetValue. That call only places the thumb for the case, and whether it notifies is a separate question that this loop should not settle by accident. The expected record follows from the existing columns: empty when expected equals value, otherwise one pair of the two. A thumb press therefore has to be silent as well as return true, and the same holds for an end press at 0 or at Max.

The press table has no track press that runs past a limit, and that is where the value told could differ from the value stored. I add two. With value 1 the thumb starts at about 27.5, so x 20 is on the track to its left, and stepping by LargeChange 2 would give -1. With value 12 the thumb ends at about 273.5, so x 280 is to its right, and the step would give 14. The host should be told 0 and 13. Assertions on the final value alone would accept a bar that announced -1 and then stored 0.

I expect those two to hold because the first case already relies on clamping before comparison: SetPosition(-1, true) at value 0 must tell nothing. The press presumably moves the bar through the same path. The class also documents Changed as raised by a gesture that changes the value, which is the rule the loop's expected record encodes.

For the drag case, one comparison at the end is enough. The drag to 86 is told as 74 while the bar holds 0, the wheel step as 75 while it holds 74, and the drag to -50 as 0 while it holds 75. The wheel call with deltas 120 and 0 must leave no entry, so a record of exactly three pairs also shows that a horizontal wheel delta is silent. The existing mValue checks stay between the gestures, because they locate a wrong step more directly than the final record does.

LscrollClass needs only a small correction. After Value is forced to -1, the case moves to 100 and checks that seen has three entries. A bar that notified before storing would push -1 there and still satisfy the count. Comparing the whole vector with 50, 100, 100 makes the last move test the storing order too. None of this touches the widgets, and the checks on final values and return values all remain.

@@ -14,31 +14,46 @@
 
 #include <gtest/gtest.h>
 #include <QListWidget>
+#include <utility>
 #include <vector>
 
-// Shows that Changed runs before mValue is stored: the callback sees 0 while being told of 5, and
-// the host's own SetPosition(9, false) inside it is overwritten when 5 is stored. A false second
-// argument stores without calling Changed, so 20 is clamped to Max 13 silently, and -5 (clamped to
-// 0) is the second call.
+namespace {
+// What the captioned bar tells its host, one entry per call of Changed: the value told, and the
+// value the bar still holds at that moment.
+using Tellings = std::vector<std::pair<int, qint64>>;
+
+// Records the bar's calls of Changed from here on.
+void recordTellings(Hor_ScrollClass& bar, Tellings& told) {
+    bar.Changed = [&bar, &told](int v) { told.emplace_back(v, bar.mValue); };
+}
+}  // namespace
+
+// Shows that Changed runs before mValue is stored: 5 is told while the bar holds 0. The host's own
+// SetPosition(9, false) inside that call takes effect, and is overwritten when 5 is stored. A false
+// second argument stores without calling Changed, so 20 is clamped to Max 13 silently, and -5 is
+// the second call, told as 0 while the bar holds 13.
 TEST(CaptionedScrollBar, TellsBeforeItStoresSoTheGestureWins) {
     Hor_ScrollClass bar;
     bar.resize(301, 15);
     bar.Max = 13;
-    std::vector<qint64> seenWhileTold;
+    Tellings told;
     bar.Changed = [&](int v) {
-        seenWhileTold.push_back(bar.mValue);
-        if (v == 5) bar.SetPosition(9, false);  // a host's own move, overwritten
+        told.emplace_back(v, bar.mValue);
+        if (v == 5) {
+            bar.SetPosition(9, false);  // a host's own move, overwritten
+            EXPECT_EQ(bar.mValue, 9);   // in place until 5 is stored
+        }
     };
     bar.SetPosition(5, true);
-    EXPECT_EQ(seenWhileTold, std::vector<qint64>{0});
+    EXPECT_EQ(told, (Tellings{{5, 0}}));
     EXPECT_EQ(bar.mValue, 5);
     bar.SetPosition(20, false);
     EXPECT_EQ(bar.mValue, 13);
     bar.SetPosition(-5, true);
     EXPECT_EQ(bar.mValue, 0);
-    EXPECT_EQ(seenWhileTold.size(), 2u);
+    EXPECT_EQ(told, (Tellings{{5, 0}, {0, 13}}));
     bar.SetPosition(-1, true);  // clamps to the value it has: nothing
-    EXPECT_EQ(seenWhileTold.size(), 2u);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // The bar stores Value before calling Changed, and only when the value differs: the repeated 50
@@ -55,7 +70,7 @@
     EXPECT_EQ(seen, (std::vector<int>{50, 100}));
     bar.Value = -1;  // a host forcing the next move to tell
     bar.SetPosition(100);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{50, 100, 100}));
 }
 
 TEST(CaptionedScrollBar, PressesStepByZone) {
@@ -74,6 +89,8 @@
         {3, 290, 4, false},    // right end: +1
         {6, 20, 4, false},     // track left of the thumb: -LargeChange
         {0, 200, 2, false},    // track right of the thumb
+        {1, 20, 0, false},     // left of a thumb from 27.5: -1 clamped to 0
+        {12, 280, 13, false},  // right of a thumb up to 273.5: 14 clamped to Max
         {0, 16, 0, true},      // the thumb's left edge
         {0, 136, 0, true},     // the thumb's right edge
     };
@@ -84,8 +101,14 @@
         bar.LargeChange = 2;
         bar.slidSize = 120;
         bar.SetValue(c.value);
+        Tellings told;
+        recordTellings(bar, told);
         EXPECT_EQ(bar.Event_MouseDown(c.x, 5), c.drag) << c.x;
         EXPECT_EQ(bar.mValue, c.expected) << c.value << " at " << c.x;
+        // A press that moves the value tells the host once, while the bar holds the old value; one
+        // that leaves the value tells nothing.
+        const Tellings expected = c.expected == c.value ? Tellings{} : Tellings{{c.expected, c.value}};
+        EXPECT_EQ(told, expected) << c.value << " at " << c.x;
     }
 }
 
@@ -97,6 +120,8 @@
     bar.resize(156, 15);
     bar.Max = 125;
     bar.slidSize = 40;
+    Tellings told;
+    recordTellings(bar, told);
     bar.Event_MouseDrag(36 + 50, 0);  // (86 - 20 - 16) / (84/125)
     EXPECT_EQ(bar.mValue, 74);
     bar.Event_MouseWheel(0, -120);
@@ -105,6 +130,8 @@
     EXPECT_EQ(bar.mValue, 75);
     bar.Event_MouseDrag(-50, 0);
     EXPECT_EQ(bar.mValue, 0);
+    // Each move is told once, before it is stored; the horizontal wheel delta tells nothing.
+    EXPECT_EQ(told, (Tellings{{74, 0}, {75, 74}, {0, 75}}));
 }
 
 TEST(SmallButton, AReleaseClicksInsideTheButtonAndItsEdges) {
